The key store tests leave part of the promised handler behaviour unchecked. Removal is never asked for against a stalled store, and a removal that answers before the call returns goes unnoticed. No case calls write or remove without a handler, overlaps several calls, or destroys the key store object while answers are pending. The thread on which an answer arrives is not checked either. Please cover these cases in the environments the tests already use. Callers capture their own objects in these handlers, so a late, early or misplaced answer could do real harm.

The header for KeychainSecrets makes a precise promise: each handler runs exactly once, later, on the event thread, and pending deliveries end with the object. It also gives the handler of write and remove a default of an empty function. These tests are where that promise should be pinned down, but they cover it unevenly, and removal gets the least attention.

The clearest gap is in removeSecret. It starts the removal and goes straight to removed.wait(), without looking at whether an answer has already arrived. The Awaited class has answeredSynchronously() for exactly that question, but the removal helper does not ask it.

Suppose remove called its handler with false before returning, for example in an early failure path. Today answers_ already holds one value when wait() starts, the predicate !answers_.empty() is true at once, and removeSecret returns false. The bus-less test expects false, so it passes although the header's "later" is broken. With the extra expectation in removeSecret, answeredSynchronously() returns true in that situation and the test fails. A removal that answers from the event loop gives false there and still passes.

The stalled test has a similar hole. It checks that a read gives std::nullopt and a write gives false when the service swallows every message, but it does not try a removal. The header says that an unfinished removal counts as not done after the time limit, so removeSecret must return false there too. I put that call before the check on service.calls, so it also falls under the elapsed bound of 3000 ms. One more call costs one more time limit, which should fit as long as the limit in that test is well below a second, as it probably is.

The thread is best checked in Awaited::handler(), because the helpers get their handlers from it. The returned lambda can capture QThread::currentThread() when the handler is created and compare it with the current thread when the answer arrives. The tests create their handlers on the thread that then waits in QTest, so that is the event thread the header means. One expectation then covers reads, writes and removals alike, and a separate test for the thread would only repeat the same setup. It needs the QThread include.

Calls without a handler need a different kind of check, because there is no answer to wait for. With a working keyring the effect itself is visible: after a write without a handler, a read must eventually return the password, and after a removal without a handler, a read must eventually return std::nullopt. I poll with QTest::qWaitFor around readBack rather than reading once. QtKeychain probably queues jobs in order, but the test should not depend on that.

The first of those two waits has to be an assertion that ends the test. A read that fails also gives std::nullopt, so the second wait means something only once the store has been seen to hold the password. With ASSERT_TRUE on the stored value, the later std::nullopt is credible evidence of removal.

The same calls also matter where they fail. Without a bus, a write and a removal without handlers both end in a failure that nobody listens to. If the implementation invoked an empty std::function there, it would throw std::bad_function_call from inside the event loop. The test starts both calls and then does a readBack, which runs the event loop, and expects std::nullopt as usual.

Overlapping calls are worth one test, because the existing bus-less test waits for each answer before it makes the next call. Starting a read, a write and a removal together, and only then waiting for each, shows that no call loses its answer to another. Without a bus the expected values are std::nullopt, false and false. I choose that environment because the outcome does not depend on the order in which the jobs run, whereas with a real store a read that overlaps a write could reasonably see either state.

The last case is destruction. Callers capture their own objects in handlers, and an answer that arrives after the key store object is gone may touch something that was destroyed along with it. The helper declares the three Awaited objects outside an inner scope, starts the three calls on a KeychainSecrets inside it, and lets the scope end. The order matters: if the promise is broken, the stray answers land in objects that still exist, so the test reports a count instead of corrupting memory.

With a time limit of 300 ms and a wait of 600 ms, any answer caused by the limit would have arrived before the counts are read. If the time limit against a silent service still delivered after destruction, the read would show an answerCount() of 1 and the check would fail. With the documented behaviour all three counts are 0. I add answerCount() because answeredSynchronously() would be a misleading name for a question asked after a wait, and wait() itself expects an answer to come.

I run this helper in two places, because the pending work differs. Without a bus, what is pending is a quick failure, while against the silent service it is the time limit. In the stalled environment I call it at the end of the existing test, after the elapsed check, and not in a test of its own. A second test would have to register the virtual object and the service name on the shared session bus again, and I do not want to depend on how that behaves within one process. Placed after the elapsed check, its 600 ms do not count towards the 3000 ms bound.

The new tests keep the existing suite names, since the environment belongs to the suite: one needs an unlocked keyring, another a missing bus. The test runner probably selects by those names, so a new suite might run in the wrong environment or not at all. The existing expectations stay as they are, and the implementation should need no change, because each new check follows from what the header already states.

@@ -5,6 +5,7 @@
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -19,11 +20,13 @@
 public:
     std::function<void(Answer)> handler()
     {
-        return [this](Answer answer) {
+        return [this, caller = QThread::currentThread()](Answer answer) {
+            EXPECT_EQ(QThread::currentThread(), caller) << "answered on a foreign thread";
             answers_.push_back(std::move(answer));
         };
     }
     bool answeredSynchronously() const { return !answers_.empty(); }
+    std::size_t answerCount() const { return answers_.size(); }
     Answer wait()
     {
         if (QTest::qWaitFor([this] { return !answers_.empty(); }, 6000))
@@ -56,6 +59,7 @@
 {
     Awaited<bool> removed;
     secrets.remove(key, removed.handler());
+    EXPECT_FALSE(removed.answeredSynchronously());
     return removed.wait();
 }
 
@@ -63,6 +67,25 @@
 QString uniqueService()
 {
     return QStringLiteral("terminal-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Destroys the key store object while one call of each kind is pending. The
+// wait outlasts the time limit, so an answer that was not dropped shows up.
+void expectPendingAnswersDropped()
+{
+    Awaited<std::optional<QString>> read;
+    Awaited<bool> written;
+    Awaited<bool> removed;
+    {
+        KeychainSecrets secrets(uniqueService(), 300);
+        secrets.read("tavrel_remember", read.handler());
+        secrets.write("tavrel_remember", "second", written.handler());
+        secrets.remove("tavrel_remember", removed.handler());
+    }
+    QTest::qWait(600);
+    EXPECT_EQ(read.answerCount(), 0u);
+    EXPECT_EQ(written.answerCount(), 0u);
+    EXPECT_EQ(removed.answerCount(), 0u);
 }
 
 }  // namespace
@@ -86,6 +109,22 @@
     EXPECT_EQ(readBack(secrets, "tavrel_remember"), std::nullopt);
 }
 
+TEST(KeychainSecretsWithStore, WritesAndRemovesWithoutHandler)
+{
+    KeychainSecrets secrets(uniqueService());
+    const QString password = QStringLiteral("a+b &c=d%é");
+
+    secrets.write("tavrel_remember", password);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return readBack(secrets, "tavrel_remember") == password; }, 6000))
+        << "a write without a handler must still store the secret";
+
+    secrets.remove("tavrel_remember");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return readBack(secrets, "tavrel_remember") == std::nullopt; }, 6000))
+        << "a removal without a handler must still remove the secret";
+}
+
 // Runs with DBUS_SESSION_BUS_ADDRESS pointing at a socket that does not exist.
 TEST(KeychainSecretsWithoutBus, FailsClosedAndQuickly)
 {
@@ -97,6 +136,34 @@
     EXPECT_EQ(readBack(secrets, "tavrel_remember"), std::nullopt);
     EXPECT_FALSE(removeSecret(secrets, "tavrel_remember"));
     EXPECT_LT(elapsed.elapsed(), 2000);
+}
+
+TEST(KeychainSecretsWithoutBus, FailsQuietlyWithoutHandler)
+{
+    KeychainSecrets secrets(uniqueService());
+    secrets.write("tavrel_remember", "second");
+    secrets.remove("tavrel_remember");
+    EXPECT_EQ(readBack(secrets, "tavrel_remember"), std::nullopt);
+}
+
+TEST(KeychainSecretsWithoutBus, AnswersEachOverlappingCall)
+{
+    Awaited<std::optional<QString>> read;
+    Awaited<bool> written;
+    Awaited<bool> removed;
+    KeychainSecrets secrets(uniqueService());
+    secrets.read("tavrel_remember", read.handler());
+    secrets.write("tavrel_remember", "second", written.handler());
+    secrets.remove("tavrel_remember", removed.handler());
+
+    EXPECT_EQ(read.wait(), std::nullopt);
+    EXPECT_FALSE(written.wait());
+    EXPECT_FALSE(removed.wait());
+}
+
+TEST(KeychainSecretsWithoutBus, DropsPendingAnswersWhenDestroyed)
+{
+    expectPendingAnswersDropped();
 }
 
 namespace {
@@ -130,6 +197,10 @@
     elapsed.start();
     EXPECT_EQ(readBack(secrets, "tavrel_remember"), std::nullopt);
     EXPECT_FALSE(writeSecret(secrets, "tavrel_remember", "a+b &c=d%é"));
+    EXPECT_FALSE(removeSecret(secrets, "tavrel_remember"));
     EXPECT_GT(service.calls, 0) << "the key store was never asked";
     EXPECT_LT(elapsed.elapsed(), 3000);
-}
+
+    // The time limit must not answer for an object that is already gone.
+    expectPendingAnswersDropped();
+}
